The check of the compiled help file misses one kind of damaged link. A line such as "text ~20", where the mark after the topic number is missing, passes as a good link if topic 20 has a page. A link without its final mark is caught, but it ends the test at once, so later pages go unchecked. Report both kinds with the line they stand in, and go on to the remaining pages. Also show that the check reads lines and links as the viewer does for our small test pages, because its verdict is worth little otherwise.

The compiled-file test decodes each stored topic and then walks its lines inside the test body. At each tilde it looks for a second mark, `mid`, and a third mark, `close`. It takes the topic number between the first two marks and counts the text between the last two as visible. The only test for a damaged link is `ASSERT_NE(close, std::string::npos)`.

That assertion does not cover a missing second mark. When `line.find('~', i + 1)` finds nothing, `mid` is `std::string::npos`, and `mid + 1` wraps to 0. The search for `close` then starts again at the beginning of the line and finds the very tilde that opened the link, or an earlier one. So `close` is a valid position exactly when the link is most clearly broken.

Take the line "text ~20". The tilde is at index 5, `mid` is `npos`, and `close` comes out as 5. The assertion passes, `std::stoi` reads 20 from the rest of the line, and the target check passes if topic 20 has a page. The width goes wrong too: `close - mid - 1` wraps to 5, and the two digits are then counted as ordinary characters. The line is taken to be 12 columns wide, although only the five characters of "text " stand before the link.

A broken link after a good one behaves differently. In "~10~a~ ~20" the second link starts at index 7, and the search from 0 gives `close` the value 0. The loop jumps back and reads the line again from index 1, so the tilde at index 3 now looks like the start of a link whose number is "a". `std::stoi` throws on that. The test does fail, but with an exception that says nothing about the line or the missing mark.

The other kind, "text ~20~open link", has its second mark at index 8 and no third, so the assertion catches it. Because it is an `ASSERT`, it leaves the whole test function. The topics after the damaged one are not examined, and the check that every page has a link to it does not run. Someone repairing the help texts would find one such mistake for each run.

I could simply add an assertion on `mid` before the second search. That closes the hole, but the walk stays buried in a test that only ever sees the real help file, which is presumably sound. Nothing would then show that the walk notices a damaged link, and that is how the wrapped search could go unnoticed. I therefore want the walk as a function that takes a plain text, so that small texts with known faults can be given to it.

The function is `parse_page`, and it returns a `ParsedPage` with three lists: the visible text of each line, the target of each link, and the full lines that hold an unfinished link. I prefer the visible text to a bare width, because the width is just its size, the failure message can still print the line, and the text can be compared with the screen. The function makes no gtest assertions itself, so the caller decides what counts as a failure.

For a missing second mark, `close` takes over `npos` from `mid` without a second search. Both kinds of damage then meet in one condition, which stores the line in `broken` and leaves that line. For "text ~20" the result is the visible text "text ", no target, and one broken line. For "~10~a~ ~20" the target 10 is kept, the visible text is "a ", and the line is reported as broken without an exception.

The compiled-file test then raises one `ADD_FAILURE` for each broken line and carries on with the same page and the following ones. The other limits keep their values: at most 69 visible columns, at most 16 lines and at most `HELP_MAX_LINKS` links. The target condition is unchanged, and each target still goes into `linked`. A broken link adds nothing to `linked`, so a page whose only link is broken may also be reported as unreachable, which is a fair description of it.

One limit stays as it is. `std::stoi` still throws if the text between the first two marks does not begin with a number, and that still fails the test. A link with all its marks but a bad number is a different mistake, and I do not want to settle here how strictly the number has to be written.

The line count needs care when the loop moves. The loop condition includes the end of the page, so a final CR LF counts as one more, empty line. "a" gives one line and "a\r\n" gives two. The 16-line limit depends on this, so I keep the condition together with its comment and pin both examples in a test.

A parser in the tests is only useful if it agrees with the program. I add a viewer test that opens every page in `PAGES` and compares the screen with what `parse_page` returns for the same text. It checks each visible line together with the blank cell after it, then the number of links and the topic of each. The blank matters, because a viewer that drew a link's closing tilde would otherwise still match. The link count is asserted before the topics are compared, so that the loop does not read entries of `links` that were not filled.

The present pages in `PAGES` contain neither an empty line nor a final line break, and those are where two line counters most easily differ. I add topic 40 with an empty second line, an indented back link and a break at the end. It takes a topic number that none of the other entries uses, and nothing there links to it, so the existing pages keep their texts and links. Tests that start from `PAGES` should probably not notice it.

A second small test covers the damaged links without the viewer. It passes one sound line and the three broken forms above in a single page, and expects the three broken lines by text and in order, two targets of 10, and four lines in all. The sound line comes first to show that an intact link is not reported. Keeping all of them in one page also shows that parsing continues after a damaged line, which is the behaviour the compiled-file test needs. The opening comment speaks of the final test as the one that does without the viewer, so it has to mention the `HelpPages` tests instead.

@@ -4,8 +4,8 @@
  * keys, clicks and checks, and then opens help, which plays the queue. Checks queued with fe->call
  * thus run while the viewer is open, and everything must be queued before the opening call, with a
  * closing key or click at the end. The files are built in memory by build_help, and some tests
- * damage them byte by byte. The final test reads the compiled help file directly, without the
- * viewer.
+ * damage them byte by byte. The HelpPages tests do without the viewer, and the last of them reads
+ * the compiled help file directly.
  */
 #include "ui/help_viewer.h"
 
@@ -86,7 +86,50 @@
     {10, "Desktop\n ~20~Dialogs~ and ~30~Menus~\n~1000~Back~"},
     {20, "Dialogs ~10~Desktop~"},
     {30, "Menus ~1000~Back~"},
+    {40, "Lists\n\n ~1000~Back~\n"},  // an empty line inside and another at the end
 };
+
+// A page as the screen should show it, read from its plain text with CR LF line ends.
+struct ParsedPage {
+  std::vector<std::string> lines;   // visible text only, without marks and topic numbers
+  std::vector<int> targets;         // the topic of each complete link, in reading order
+  std::vector<std::string> broken;  // whole lines with a link that lacks a mark
+};
+
+ParsedPage parse_page(const std::string& page) {
+  ParsedPage parsed;
+  size_t start = 0;
+  // The comparison includes the page's end, so a final line break counts as one more empty line:
+  // "a" is one line, and "a" with CR LF is two.
+  while (start <= page.size()) {
+    size_t end = page.find("\r\n", start);
+    if (end == std::string::npos) end = page.size();
+    const std::string line = page.substr(start, end - start);
+    std::string visible;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '~') {
+        visible += line[i];
+        continue;
+      }
+      const size_t mid = line.find('~', i + 1);
+      // Without a second mark there is no third. Searching from mid + 1 would then wrap to 0 and
+      // find the link's own first mark.
+      const size_t close = mid == std::string::npos ? mid : line.find('~', mid + 1);
+      if (close == std::string::npos) {
+        parsed.broken.push_back(line);
+        break;
+      }
+      parsed.targets.push_back(std::stoi(line.substr(i + 1, mid - i - 1)));
+      visible += line.substr(mid + 1, close - mid - 1);
+      // The loop's own increment then steps past the closing mark, so it is not taken for the
+      // start of another link.
+      i = close;
+    }
+    parsed.lines.push_back(visible);
+    start = end + 2;
+  }
+  return parsed;
+}
 
 class HelpTest : public UiTest {
  protected:
@@ -194,6 +237,27 @@
   run_on(HELP_DESKTOP);
 }
 
+// The compiled pages are judged by parse_page, so it has to read a page as the viewer does.
+TEST_F(HelpTest, ViewerShowsPagesAsTheParserReadsThem) {
+  write_help(build_help(PAGES));
+  for (const auto& entry : PAGES) {
+    SCOPED_TRACE("topic " + std::to_string(entry.first));
+    const ParsedPage parsed = parse_page(crlf(entry.second));
+    fe->call([&parsed] {
+      // The blank after each line shows that no mark is drawn behind the text.
+      for (size_t i = 0; i < parsed.lines.size(); ++i) {
+        const std::string expected = parsed.lines[i] + " ";
+        EXPECT_EQ(screen_text(IX + 1, IY + 1 + static_cast<int>(i), static_cast<int>(expected.size())), expected);
+      }
+      ASSERT_EQ(size_t{ui_help_viewer.link_count}, parsed.targets.size());
+      for (size_t i = 0; i < parsed.targets.size(); ++i)
+        EXPECT_EQ(ui_help_viewer.links[i].topic, parsed.targets[i]) << i;
+    });
+    fe->key_code(KEY_ESC);
+    run_on(static_cast<uint16_t>(entry.first));
+  }
+}
+
 TEST_F(HelpTest, KeysMoveBetweenLinksAndPages) {
   write_help(build_help(PAGES));
   struct Case {
@@ -476,6 +540,16 @@
   EXPECT_STREQ(ui_help_viewer.path, "korvelin.hlp");
 }
 
+TEST(HelpPages, ParserReportsUnfinishedLinksAndGoesOn) {
+  const ParsedPage page = parse_page("~10~whole~ link\r\ntext ~20\r\ntext ~20~open link\r\n~10~a~ ~20");
+  EXPECT_EQ(page.broken, (std::vector<std::string>{"text ~20", "text ~20~open link", "~10~a~ ~20"}));
+  // A broken link gives no target, but a complete one before it in the same line does.
+  EXPECT_EQ(page.targets, (std::vector<int>{10, 10}));
+  EXPECT_EQ(page.lines.size(), 4u);
+  EXPECT_EQ(parse_page("a").lines.size(), 1u);
+  EXPECT_EQ(parse_page("a\r\n").lines.size(), 2u);
+}
+
 // The help file built from help/: every topic the program sets has a page,
 // and every page fits the window and links only to pages that exist.
 TEST(HelpPages, CompiledFileHasEveryTopicTheProgramUses) {
@@ -506,42 +580,18 @@
     ASSERT_LE(offset(t) + n, base);
     std::vector<uint8_t> text(bytes.begin() + offset(t), bytes.begin() + offset(t) + n);
     help_decode(text.data(), n);
-    std::string page(text.begin(), text.end());
-    int lines = 0, links = 0;
-    size_t start = 0;
-    // The comparison includes the page's end, so a final line break counts as one more empty line:
-    // "a" is one line, and "a" with CR LF is two.
-    while (start <= page.size()) {
-      size_t end = page.find("\r\n", start);
-      if (end == std::string::npos) end = page.size();
-      const std::string line = page.substr(start, end - start);
-      ++lines;
-      size_t visible = 0;
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '~') {
-          ++visible;
-          continue;
-        }
-        const size_t mid = line.find('~', i + 1), close = line.find('~', mid + 1);
-        ASSERT_NE(close, std::string::npos) << line;
-        const int target = std::stoi(line.substr(i + 1, mid - i - 1));
-        EXPECT_TRUE(target == HELP_GO_BACK || (target < HELP_TOPIC_COUNT && length(target) > 0)) << target;
-        linked.insert(target);
-        // Only the link's text takes up room on the screen. In "~20~Dialogs~" the marks are at 0,
-        // 3 and 11, so 11 - 3 - 1 = 7 columns are counted.
-        visible += close - mid - 1;
-        ++links;
-        // The loop's own increment then steps past the closing mark, so it is not taken for the
-        // start of another link.
-        i = close;
-      }
-      // The interior has 70 columns and the first is the margin, which leaves 69.
-      EXPECT_LE(visible, 69u) << line;
-      start = end + 2;
+    const ParsedPage page = parse_page(std::string(text.begin(), text.end()));
+    // Not fatal, so that one run names the broken links of all pages.
+    for (const std::string& line : page.broken) ADD_FAILURE() << "unfinished link: " << line;
+    for (int target : page.targets) {
+      EXPECT_TRUE(target == HELP_GO_BACK || (target < HELP_TOPIC_COUNT && length(target) > 0)) << target;
+      linked.insert(target);
     }
+    // The interior has 70 columns and the first is the margin, which leaves 69.
+    for (const std::string& line : page.lines) EXPECT_LE(line.size(), 69u) << line;
     // Of the 18 interior rows the first and the last stay empty.
-    EXPECT_LE(lines, 16);
-    EXPECT_LE(links, HELP_MAX_LINKS);
+    EXPECT_LE(page.lines.size(), 16u);
+    EXPECT_LE(static_cast<int>(page.targets.size()), HELP_MAX_LINKS);
   }
   // Every page but the fixed ones can be reached by a link.
   const std::set<int> fixed = {HELP_ON_HELP, HELP_OK_BUTTON, HELP_DESKTOP, HELP_DIALOGS, HELP_MENUS};
